The main window tests check reopening, exit and the capture hotkey only from some of the states the window can be in. After the close box, only two ways of opening are tried. After Ok, the window is not reopened at all. Exit is checked only with the window open, and no test presses the capture key. Please cover opening from the tray and by hotkey after closing, after Ok and when minimised. Also cover capture and exit while the window is out of sight. That is how a tray program spends most of its time, so a regression there would go unnoticed.

The tests describe a window that closes without ending the program, while its tray icon and hotkeys stay in use until exit. What they exercise is narrower than that. `ClosingOnlyHidesAndReopeningSetsUpNothingTwice` closes the window twice and brings it back once through `m_frmSysTray_MenuClick` with the key "open" and once with Ctrl+P. It then clicks Ok and stops with the window hidden, so nothing shows that a window hidden by Ok can be opened again.

`OpeningRestoresAMinimisedWindow` already has the better shape, because it keeps its ways of opening in an array of functions and loops over them. That array is local to the test, though, and it holds four entries: the menu handler, the double-click handler for button 1, the hotkey and a direct call to `showMainWindow`. The right button's double click is missing, and two entries call the window's handlers directly. A broken connection between the tray object and the window would therefore go unnoticed there.

The double-click loop in `TrayMouseEvents` sends both codes, 515 and 518, but it calls `showMainWindow` before each of them. The visibility check after the code is then true whatever the double click does. Only the return from page 6 to page 1 shows that the event arrived. A double click that switched the page and failed to show a hidden window would pass that loop.

Exit has a similar limit. `TrayMenuCommands` shows the window, triggers the item at index 5 and checks that the hotkeys, the hook and the icon are gone. A user is more likely to exit from the tray while the window is out of sight. An exit path that depended on the form being loaded or visible would still satisfy the present checks.

My plan is to move the list of ways into the fixture, so that the tests for closing, for Ok and for minimising share it. Each entry carries a name that goes into `SCOPED_TRACE`, so a failure says which way broke. The entries work through the fixture's `window` and take the user's route where there is one: the menu item itself is triggered, and both double clicks go in as activity codes.

I considered value-parameterised tests, which would give every combination its own test name. They would need a second fixture and an instantiation for each table, and the entries are functions that need the fixture's members. The file already loops over local tables with a trace in `CaptureHotkeyFollowsTheStoredModifier`, so a loop is the smaller step and matches the existing style.

The test for closing becomes one loop. Each pass leaves the window on page 5, closes it, checks that the form is unloaded while the tray icon is still loaded, opens the window in one way and expects page 1. The menu must still have 6 items. `hotkeys.calls()` must still have 2 entries after every pass, since a second registration at any reopening would raise that number. For the right double click, the present lines say nothing about a closed window, whereas the new lines require code 518 to leave it visible, loaded and on page 1.

Ok gets a test of its own, because it differs from the close box: the window is hidden and the form stays loaded. Each way of opening must make it visible again. I leave the page unchecked there. The reset after closing comes from the fresh load, and no load happens after Ok, so page 2 may well remain selected for some of the ways. The present checks do not settle that point, and I do not want to invent a rule for it.

For the period out of sight, I want four states: loaded but never shown, closed with the close box, hidden with Ok, and minimised. In each of them the icon, the hook and both registrations must still be in place, and Ctrl+E must raise `captureRequests()` from 0 to 1. Exit must then release everything and emit `exitRequested` exactly once. I press the capture key only once per window, because the main window's header says that a press during a running capture is dropped, so a second count would depend on timing.

Each of those passes needs a fresh window, and the order matters. `hotkeys` keeps a list of active registrations, and a registration left over from an earlier window could answer a press meant for the new one. Every pass ends with exit, which empties that list, so the fixture's own service can serve all four passes. For the same reason I do not reload a window for every way of opening. The tests for closing, Ok and minimising keep one window throughout.

The checks after exit move into one helper, used by the existing command test and by the new one. It keeps the present assertions about `active()`, the hook, the icon and Ctrl+P, and it adds that Ctrl+E is refused as well. The new test reads `captureRequests()` once more afterwards, so the refused press has to leave the count at 1.

`CaptureHotkeyFollowsTheStoredModifier` compares registrations and then presses only Ctrl+P, after which it expects 0 captures. With `ModKey` "0" and `KeyName` "R", it shows that Alt+R is registered but not that Alt+R does anything. Under the new lines the test presses Alt+R and expects the count to become 1. If the identifier were bound to the wrong command, the list comparison would still succeed and this press would fail.

The case with `ModKey` "3" needs the opposite expectation. Only Ctrl+P is registered, so E is pressed with Alt, Control and Shift in turn. All three presses must return false, and the count stays at 0. The presence of a capture key follows from the size of the expected list, which is 2 for the first two cases and 1 for the third, so the table needs no extra column.

The first-load test also gains two direct checks: the form counts as loaded although the window is hidden, and the hook is installed. These are the starting conditions for the later tests, so a fault there shows up where it begins. No program code has to change. The one inference I rely on is that both double clicks open a closed window just as they restore page 1 on an open one. The program's own description of the tray events and of `showMainWindow` supports that.

@@ -4,7 +4,9 @@
  * the hotkeys once; closing afterwards only hides the window, and both stay in use until exit
  * releases them. The tests act through tray codes, menu keys and a recording hotkey service, and
  * observe the visible pages, the service's registrations and the recorded shell calls. Menu
- * positions count separators, so items are addressed by their index in the whole menu.
+ * positions count separators, so items are addressed by their index in the whole menu. What must
+ * hold for every way of opening the window loops over the fixture's list of them, and the trace
+ * names the entry that failed.
  */
 #include "ShellFixture.h"
 
@@ -16,9 +18,17 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <functional>
+
 namespace
 {
 using Registration = RecordingHotkeyService::Registration;
+
+// Something done to the main window; the name goes into the failure trace.
+struct WindowStep {
+    const char* name;
+    std::function<void()> run;
+};
 
 class MainWindowLife : public ShellFixture
 {
@@ -30,6 +40,40 @@
         // returns.
         QCloseEvent close;
         QApplication::sendEvent(window.get(), &close);
+    }
+    void minimiseWindow()
+    {
+        window->showMainWindow();
+        // Adds the minimised flag to the current state and keeps the other flags.
+        window->setWindowState(window->windowState() | Qt::WindowMinimized);
+    }
+    // Every way to open the window, taken as the user takes it where there is such a route.
+    QList<WindowStep> waysToOpen()
+    {
+        return {
+            {"tray menu item", [this] { window->m_frmSysTray->items().at(4)->trigger(); }},
+            {"left double click", [this] { window->m_frmSysTray->handleActivityCode(515); }},
+            {"right double click", [this] { window->m_frmSysTray->handleActivityCode(518); }},
+            {"show-window hotkey", [this] { EXPECT_TRUE(hotkeys.press(HotkeyService::Control, 'P')); }},
+            {"direct call", [this] { window->showMainWindow(); }},
+        };
+    }
+    void expectOpenOnFirstPage() const
+    {
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(window->isFormLoaded());
+        EXPECT_EQ(window->currentPage(), 1);
+        EXPECT_EQ(visiblePages(), QList<int>{1});
+    }
+    // What exit leaves behind: no hotkeys, no hook and no icon.
+    void expectReleased()
+    {
+        EXPECT_TRUE(hotkeys.active().isEmpty());
+        EXPECT_FALSE(WindowHook::instance().isInstalled());
+        EXPECT_FALSE(window->m_frmSysTray->isLoaded());
+        // Once released, the key combinations no longer reach the program.
+        EXPECT_FALSE(hotkeys.press(HotkeyService::Control, 'P'));
+        EXPECT_FALSE(hotkeys.press(HotkeyService::Control, 'E'));
     }
     QStringList menuCaptions() const
     {
@@ -62,6 +106,9 @@
     EXPECT_EQ(hotkeys.active(),
               (QList<Registration>{{hwnd, 1, HotkeyService::Control, 'E'}, {hwnd, 2, HotkeyService::Control, 'P'}}));
     EXPECT_TRUE(AppContext::instance().gSetupDone);
+    // Although hidden, the window is loaded, and the hook already listens for its hotkeys.
+    EXPECT_TRUE(main.isFormLoaded());
+    EXPECT_TRUE(WindowHook::instance().isInstalled());
     EXPECT_EQ(visiblePages(), QList<int>{1});
 }
 
@@ -105,6 +152,17 @@
         EXPECT_TRUE(service.press(HotkeyService::Control, 'P'));
         EXPECT_TRUE(main.isVisible());
         EXPECT_EQ(main.captureRequests(), 0);
+        // A registered capture key comes first in the list and starts a capture. Without one, the
+        // stored letter does nothing, whatever modifier is held.
+        const bool hasCaptureKey = c.registered.size() == 2;
+        if (hasCaptureKey) {
+            EXPECT_TRUE(service.press(c.registered.first().first, c.registered.first().second));
+        } else {
+            for (const quint32 modifier : {HotkeyService::Alt, HotkeyService::Control, HotkeyService::Shift}) {
+                EXPECT_FALSE(service.press(modifier, 'E'));
+            }
+        }
+        EXPECT_EQ(main.captureRequests(), hasCaptureKey ? 1 : 0);
         window.reset();
         resetHotkeyState();
         HotkeyService::setCurrent(&hotkeys);
@@ -116,41 +174,41 @@
     storeDefaults();
     frmBidlark& main = loadMainWindow();
     main.showMainWindow();
-    main.selectPage(5);
-    closeWindow();
-    EXPECT_FALSE(main.isVisible());
-    // Closing unloads the form although the window object, its tray icon and its hotkeys live on.
-    // That is why the next opening starts on page 1 and not on page 5.
-    EXPECT_FALSE(main.isFormLoaded());
-    EXPECT_TRUE(main.m_frmSysTray->isLoaded());
-
-    // Back through the tray's "open": loaded afresh on the first page.
-    main.m_frmSysTray_MenuClick(4, QStringLiteral("open"));
-    EXPECT_TRUE(main.isVisible());
-    EXPECT_EQ(main.currentPage(), 1);
-    EXPECT_EQ(visiblePages(), QList<int>{1});
-    EXPECT_EQ(main.m_frmSysTray->items().size(), 6);
-    // The two calls are those of the first load; reopening neither registers again nor releases
-    // and renews.
-    EXPECT_EQ(hotkeys.calls().size(), 2);
-    EXPECT_EQ(hotkeys.active().size(), 2);
-
-    // Again, this time with the show-window hotkey after leaving page 4.
-    main.selectPage(4);
-    closeWindow();
-    EXPECT_TRUE(hotkeys.press(HotkeyService::Control, 'P'));
-    EXPECT_TRUE(main.isVisible());
-    EXPECT_EQ(main.currentPage(), 1);
-    EXPECT_EQ(visiblePages(), QList<int>{1});
-    EXPECT_EQ(main.m_frmSysTray->items().size(), 6);
-    EXPECT_EQ(hotkeys.calls().size(), 2);
-
-    // Ok hides without a new load.
-    main.selectPage(2);
-    main.cmdOk->click();
-    EXPECT_FALSE(main.isVisible());
-    // Unlike the close box, Ok leaves the form loaded.
-    EXPECT_TRUE(main.isFormLoaded());
+    for (const WindowStep& way : waysToOpen()) {
+        SCOPED_TRACE(way.name);
+        main.selectPage(5);
+        closeWindow();
+        EXPECT_FALSE(main.isVisible());
+        // Closing unloads the form although the window object, its tray icon and its hotkeys live
+        // on. That is why the next opening starts on page 1 and not on page 5.
+        EXPECT_FALSE(main.isFormLoaded());
+        EXPECT_TRUE(main.m_frmSysTray->isLoaded());
+
+        way.run();
+        expectOpenOnFirstPage();
+        EXPECT_EQ(main.m_frmSysTray->items().size(), 6);
+        // The two calls are those of the first load; reopening neither registers again nor
+        // releases and renews.
+        EXPECT_EQ(hotkeys.calls().size(), 2);
+        EXPECT_EQ(hotkeys.active().size(), 2);
+    }
+}
+
+TEST_F(MainWindowLife, OkHidesALoadedWindowThatEveryWayOpensAgain)
+{
+    storeDefaults();
+    frmBidlark& main = loadMainWindow();
+    main.showMainWindow();
+    for (const WindowStep& way : waysToOpen()) {
+        SCOPED_TRACE(way.name);
+        main.selectPage(2);
+        main.cmdOk->click();
+        EXPECT_FALSE(main.isVisible());
+        // Unlike the close box, Ok leaves the form loaded.
+        EXPECT_TRUE(main.isFormLoaded());
+        way.run();
+        EXPECT_TRUE(main.isVisible());
+    }
 }
 
 // A minimised window is brought back by every way of opening it.
@@ -158,20 +216,11 @@
 {
     storeDefaults();
     frmBidlark& main = loadMainWindow();
-    // The four ways are a menu command, a double click on the icon, the hotkey and the direct
-    // call. They are stored as functions so that one loop can minimise the window before each.
-    const std::function<void()> ways[] = {
-        [&] { main.m_frmSysTray_MenuClick(4, QStringLiteral("open")); },
-        [&] { main.m_frmSysTray_SysTrayDoubleClick(1); },
-        [&] { EXPECT_TRUE(hotkeys.press(HotkeyService::Control, 'P')); },
-        [&] { main.showMainWindow(); },
-    };
-    for (const auto& open : ways) {
-        main.showMainWindow();
-        // Adds the minimised flag to the current state and keeps the other flags.
-        main.setWindowState(main.windowState() | Qt::WindowMinimized);
+    for (const WindowStep& way : waysToOpen()) {
+        SCOPED_TRACE(way.name);
+        minimiseWindow();
         ASSERT_TRUE(main.isMinimized());
-        open();
+        way.run();
         EXPECT_FALSE(main.isMinimized());
         EXPECT_TRUE(main.isVisible());
     }
@@ -220,10 +269,9 @@
         // Leaves the first page beforehand, so that finding page 1 afterwards shows the double
         // click has reset it.
         main.selectPage(6);
+        SCOPED_TRACE(code);
         tray.handleActivityCode(code);
-        EXPECT_TRUE(main.isVisible()) << code;
-        EXPECT_EQ(main.currentPage(), 1) << code;
-        EXPECT_EQ(visiblePages(), QList<int>{1}) << code;
+        expectOpenOnFirstPage();
         main.hide();
     }
 }
@@ -264,12 +312,45 @@
     // then the program is asked to end.
     main.showMainWindow();
     tray.items().at(5)->trigger();
-    EXPECT_TRUE(hotkeys.active().isEmpty());
-    EXPECT_FALSE(WindowHook::instance().isInstalled());
-    EXPECT_FALSE(tray.isLoaded());
+    expectReleased();
     EXPECT_EQ(exits, 1);
-    // Once released, the key combination no longer reaches the program.
-    EXPECT_FALSE(hotkeys.press(HotkeyService::Control, 'P'));
+}
+
+// Out of sight, the program still captures on its hotkey and exits through the tray.
+TEST_F(MainWindowLife, CaptureAndExitWorkWhileTheWindowIsOutOfSight)
+{
+    storeDefaults();
+    const WindowStep states[] = {
+        {"loaded but never shown", [] {}},
+        {"closed with the close box", [this] { window->showMainWindow(); closeWindow(); }},
+        {"hidden with Ok", [this] { window->showMainWindow(); window->cmdOk->click(); }},
+        {"minimised", [this] { minimiseWindow(); EXPECT_TRUE(window->isMinimized()); }},
+    };
+    int exits = 0;
+    for (const WindowStep& state : states) {
+        SCOPED_TRACE(state.name);
+        // Each pass starts like a fresh program. The exit of the pass before has emptied the
+        // fixture's hotkey service, so no old registration can answer a press.
+        window.reset();
+        resetHotkeyState();
+        AppContext::instance().reset();
+        exits = 0;
+        frmBidlark& main = loadMainWindow();
+        QObject::connect(&main, &frmBidlark::exitRequested, [&exits] { ++exits; });
+        state.run();
+        EXPECT_TRUE(main.m_frmSysTray->isLoaded());
+        EXPECT_TRUE(WindowHook::instance().isInstalled());
+        EXPECT_EQ(hotkeys.active().size(), 2);
+        EXPECT_TRUE(hotkeys.press(HotkeyService::Control, 'E'));
+        EXPECT_EQ(main.captureRequests(), 1);
+        EXPECT_EQ(exits, 0);
+
+        main.m_frmSysTray->items().at(5)->trigger();
+        expectReleased();
+        EXPECT_EQ(exits, 1);
+        // The capture key pressed after the exit has started nothing.
+        EXPECT_EQ(main.captureRequests(), 1);
+    }
 }
 
 TEST_F(MainWindowLife, WebsiteOpensWithADamagedSettingsFile)
